Restoring a screen area from a file that was cut short can draw the bands before the cut and only then report failure, leaving a half-restored rectangle. A file too short for its four bands should be refused before anything is drawn, so the screen stays as it was.

RestoreAreaFromFile asks for the file's length, but uses it only to reject an empty file. Each band then goes to the screen through PutImage as soon as it is ready, and the comment there admits that bands already drawn stay when a later one fails. So a truncated file is noticed only when the restore reaches the missing part. The window code puts backgrounds back without looking at the result, so a partly painted rectangle would probably just remain on the screen.

The length is already known before the first PutImage, and every image starts with its width and height, each less one. That is enough to step from header to header, add up the ImageSize results and compare them with the length, without allocating anything. Loading all four images before drawing would also work, but it would hold four buffers on the bounded program heap at once. The price of my approach is one extra seek and one extra four-byte read per band.

Suppose each of the four images takes 1,000 bytes and the file holds 3,999. Today three bands are drawn, the fourth comes up short, and the result is false. With the check, the fourth header is found at position 3,000, where 999 bytes remain for an image of 1,000, so the result is false with nothing drawn. At the full 4,000 bytes the comparison passes and the restore proceeds. Extra bytes after the last band are not a reason to refuse, because the check asks only whether each image fits.

An ImageSize of 0 has to be refused too, since stepping by it would read the same header again. The check moves the file position, so it must run before the existing seek back to the start. A band can still fail to be allocated or read later, so the comment at PutImage should name those cases. A test should cut a saved file inside its last band and verify both the false result and unchanged pixels.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// True when the file's `size` bytes hold all four images, found by stepping from header to header.
+// Leaves the file position anywhere.
+bool HasAllBands(uint16_t handle, uint32_t size) {
+  uint32_t position = 0;
+  for (int band = 0; band < kBands; ++band) {
+    uint8_t header[kImageHeaderBytes];
+    uint16_t done = 0;
+    uint32_t ignored = 0;
+    if (vpc::DosSeek(handle, static_cast<int32_t>(position), vpc::DosSeekOrigin::kStart, ignored) != vpc::kDosOk ||
+        vpc::DosRead(handle, header, kImageHeaderBytes, done) != vpc::kDosOk || done != kImageHeaderBytes) {
+      return false;
+    }
+    const uint32_t bytes = vpc::ImageSize(0, 0, header[0] | header[1] << 8, header[2] | header[3] << 8);
+    if (bytes == 0 || bytes > size - position) return false;
+    position += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveAreaToFile(int x1, int y1, int x2, int y2, const char* path) {
@@ -88,8 +107,9 @@
   bool ok = true;
   uint32_t size = 0;
   uint32_t position = 0;
-  // The size serves only to reject an empty file.
+  // An empty file or one cut short is refused here, before anything is drawn.
   if (vpc::DosSeek(handle, 0, vpc::DosSeekOrigin::kEnd, size) != vpc::kDosOk || size == 0 ||
+      !HasAllBands(handle, size) ||
       vpc::DosSeek(handle, 0, vpc::DosSeekOrigin::kStart, position) != vpc::kDosOk) {
     ok = false;
   }
@@ -119,7 +139,7 @@
       break;
     }
     MouseHide();
-    // Bands already drawn stay on the screen if a later one fails.
+    // Bands already drawn stay on the screen if a later one cannot be allocated or read.
     vpc::PutImage(x, current_y, image.data(), image.size(), vpc::kCopyPut);
     MouseShow();
     current_y += height;
